Z tags cannot take negative numbers. When the host writes -25 to a Z tag whose data type is signed 32-bit, the value is treated as a huge unsigned number, the log calls it too big for BCD, and the controller receives 0, although the BCD format of these registers has a sign. Negative values that fit in four digits should reach the register with their sign. A negative value beyond four digits should still be replaced by 0 and logged, but the log line should show it as the negative number the host gave. Tags of other data types should behave as now.

The gap is in writeBcd. The lambda it passes to writeRegisters takes each host value as a std::uint32_t and compares it with kBcdEncodeLimit, which is 10000 in the BCD header. A value at or above that limit is logged and replaced by 0. The data type of the tag plays no part in this, so a signed integer from the host is read as if it were unsigned.

For a negative number this always goes wrong. Take -25 on a signed 32-bit tag. The host's bits are 0xFFFFFFE7, which read as unsigned are 4294967271. That is above the limit, so the log says "Value 4294967271 too big for BCD" and the register gets 0. The existing comment also says that the write can still report success, so the log line is the only sign that anything went wrong.

The register format itself has no such limitation. The BCD header describes bit 7 of the last byte in memory as the sign, and decodeBcd negates the number when that bit is set. A Z register can therefore hold -25, and decoding such a register gives -25, but this write path has no way to produce it. The encoder, encodeBcd, fills the two lowest bytes with four digits and leaves the other two at zero.

The first question is when the top bit of a host value means a minus sign. I take the answer from the tag's data type, because KDX_TYPE_SIGNED32 says exactly that. If I guessed from the value alone, an unsigned tag carrying 4294967271 would suddenly write -25 to the machine, which is worse than today's logged zero. The comparison uses the low 16 bits of dataType, the same part that isBitTag looks at when it tests for the digital type.

So signedValues becomes a small query on Writer, next to singleValueOn, since both answer how the host's record is to be read. writeBcd asks it once before the conversion starts and the lambda captures the answer. The record has one data type for the whole block, so there is no reason to ask again for each element.

The second question is where the sign goes. The obvious alternative is to teach encodeBcd about signs, but it lives in a header, its parameter is unsigned, and other code may use it. I keep the encoder as it is and give it only the magnitude. The sign is then set on the finished element, which works because the encoder leaves the last byte at zero.

Splitting a value into magnitude and sign has one trap. Negating the lowest signed 32-bit number in signed arithmetic overflows, which is undefined. splitForBcd therefore stays in unsigned arithmetic and computes 0u - bits. For 0xFFFFFFE7 this gives 25, and for 0x80000000 it gives 0x80000000 again, which is far above the limit and is therefore rejected like any other oversized number.

Setting the sign needs some care as well. The format is defined by byte position in memory, and both encodeBcd and decodeBcd copy through a byte array for that reason. Combining the element with 0x80000000 would be right only on a little-endian machine. withBcdSign copies the element to four bytes, sets bit 7 of the byte at index 3 and copies it back, so it agrees with the decoder in either byte order.

With these pieces, -25 on a signed tag splits into magnitude 25 and negative true. The encoder gives the bytes 0x25, 0, 0, 0, and the sign turns them into 0x25, 0, 0, 0x80. On a little-endian machine the register value is 0x80000025, and nothing is logged. Decoding those bytes gives 5 plus 20, negated, which is the -25 that the host wrote.

The limit applies to the magnitude, so the accepted range on a signed tag becomes -9999 to 9999. Writing -10000 still sends 0 and leaves the other elements of the block as given. Only its log line differs: today it prints 4294957296, which nobody would connect with the number typed by an operator, and from now on it prints -10000. I keep the words "too big for BCD", because they still describe the magnitude and someone may search the log for them.

I also considered refusing the whole write when one value does not fit. The present behaviour is deliberate, though, as its comment says that a value too large does not stop the block. Changing that would alter what the host gets for positive values too, which has nothing to do with signs. The comments about the replacement and the reported success move along with the code, because they remain true.

The conversion of one element gets longer with the split, the two forms of the log line and the sign. I put it in a member function, bcdElement, so that the lambda in writeBcd is a single call. It has to be a member because the log line needs number_, and it can be const because it changes nothing in the writer. For a value that is not negative it logs with %u and encodes exactly as the lambda does now.

Non-negative values on a signed tag take the same path as before: 25 splits into magnitude 25 without a sign and encodes to the same element. On a tag of another type splitForBcd returns the bits untouched, so 0xFFFFFFE7 there is still logged as 4294967271 and replaced by 0. Outside the log, the one visible difference for an existing host is that a signed tag which used to write 0 for a small negative number now writes that number.

Tests should pin down a signed block that mixes values, for example 25, -25, -9999 and -10000, checking the four register values and that a single line naming -10000 is logged. The same bits for -25 on an unsigned tag should still give 0 and the old text. The lowest signed value belongs there too. Because splitForBcd is constexpr, I can also state its three critical cases as static assertions right beside it, so that a mistake there stops the build.

@@ -4,7 +4,8 @@
  * rest. Writer::write first turns away letters that cannot be written, then tests the buffer, then
  * calls the routine for the letter. Where a tag covers only part of what is stored, the routine
  * reads the whole, changes the part and writes the whole back. Results return as an Outcome, so a
- * failure already logged in full is not logged twice.
+ * failure already logged in full is not logged twice. Z tags go out as BCD with up to four digits;
+ * where the host's data type is signed, -9999 to -1 are sent with the sign of the register set.
  */
 #include "driver/data/block_write.h"
 
@@ -42,6 +43,44 @@
     return on ? element | (1u << bit) : element & ~(1u << bit);
 }
 
+// A host value on its way into a Z register. encodeBcd takes only the magnitude, so the sign is
+// kept apart until the element is made.
+struct BcdValue {
+    std::uint32_t magnitude;
+    bool negative;
+};
+
+// Splits the host's 32 bits. When `isSigned`, 0xFFFFFFE7 is -25: magnitude 25 and negative. When
+// not, the same bits are the number 4294967271.
+constexpr BcdValue splitForBcd(std::uint32_t bits, bool isSigned) {
+    if (isSigned && (bits & 0x80000000u) != 0) {
+        // Unsigned arithmetic, because negating the lowest signed value would overflow.
+        return {0u - bits, true};
+    }
+    return {bits, false};
+}
+
+static_assert(splitForBcd(0xFFFFFFE7u, true).magnitude == 25 && splitForBcd(0xFFFFFFE7u, true).negative,
+              "-25 of a signed type");
+static_assert(splitForBcd(0xFFFFFFE7u, false).magnitude == 0xFFFFFFE7u && !splitForBcd(0xFFFFFFE7u, false).negative,
+              "an unsigned type has no negative values");
+static_assert(splitForBcd(0x80000000u, true).magnitude == 0x80000000u,
+              "the lowest signed value keeps a magnitude that is too big to encode");
+
+// The sign of a Z register: bit 7 of the element's last byte in memory, where decodeBcd tests it.
+constexpr std::size_t kBcdSignByte = 3;
+constexpr unsigned kBcdSignBit = 0x80;
+
+// Returns the element of encodeBcd with the sign set; the digits stay as they are. It works on
+// bytes as encodeBcd does, so the sign lands in the right place for either byte order.
+std::uint32_t withBcdSign(std::uint32_t element) {
+    unsigned char bytes[sizeof element];
+    std::memcpy(bytes, &element, sizeof bytes);
+    bytes[kBcdSignByte] = static_cast<unsigned char>(bytes[kBcdSignByte] | kBcdSignBit);
+    std::memcpy(&element, bytes, sizeof element);
+    return element;
+}
+
 // Carries what one write needs. It keeps references only, so the record, the context and the tag
 // text must outlive it; DoBlockWrite uses it as a temporary within one statement.
 class Writer {
@@ -66,6 +105,8 @@
     }
     // Any nonzero value means on, unlike writeBits, where only 1 does.
     bool singleValueOn() const { return get16(record_, kSingleValueOffset) != 0; }
+    // Whether the host's 32-bit values are signed integers; the type is in the low 16 bits.
+    bool signedValues() const { return (record_.dataType & 0xFFFFu) == KDX_TYPE_SIGNED32; }
 
     Outcome writeDataBlock();
     Outcome writeWords(char letter);
@@ -73,6 +114,8 @@
     template <typename Convert>
     Outcome writeRegisters(Convert convert);
     Outcome writeFloats();
+    // The register value of one element of a Z tag; 0, with a log line, when it does not fit.
+    std::int32_t bcdElement(std::uint32_t bits, bool isSigned) const;
     Outcome writeBcd();
     Outcome writeBits(char letter);
     Outcome writeClock();
@@ -147,17 +190,29 @@
     });
 }
 
+std::int32_t Writer::bcdElement(std::uint32_t bits, bool isSigned) const {
+    const BcdValue value = splitForBcd(bits, isSigned);
+    if (value.magnitude >= kBcdEncodeLimit) {
+        // Not encodable: the controller receives 0 for this element, the others as given. The line
+        // shows the number as the host gave it, so a negative one is printed with its sign.
+        if (value.negative) {
+            log(kLevelNormal, "KDXLMR%02d: DoBlockWrite() Value %d too big for BCD", number_,
+                static_cast<std::int32_t>(bits));
+        } else {
+            log(kLevelNormal, "KDXLMR%02d: DoBlockWrite() Value %u too big for BCD", number_, bits);
+        }
+        // A value too large does not stop the block, and the write can still report success;
+        // the log line is the sign that an element was replaced.
+        return 0;
+    }
+    const std::uint32_t element = encodeBcd(value.magnitude);
+    return static_cast<std::int32_t>(value.negative ? withBcdSign(element) : element);
+}
+
 Outcome Writer::writeBcd() {
-    return writeRegisters([this](std::uint32_t value) {
-        if (value >= kBcdEncodeLimit) {
-            // Not encodable: the controller receives 0 for this element, the others as given.
-            log(kLevelNormal, "KDXLMR%02d: DoBlockWrite() Value %u too big for BCD", number_, value);
-            // A value too large does not stop the block, and the write can still report success;
-            // the log line is the sign that an element was replaced.
-            return std::int32_t{0};
-        }
-        return static_cast<std::int32_t>(encodeBcd(value));
-    });
+    // The record has one data type, which holds for every element of the block.
+    const bool isSigned = signedValues();
+    return writeRegisters([this, isSigned](std::uint32_t bits) { return bcdElement(bits, isSigned); });
 }
 
 Outcome Writer::writeBits(char letter) {
